StartVideo can run a second time when SDL's video was quit elsewhere. If that second start fails, VideoStarted and OnVideoThread still answer as though the video runs, while NoDisplay says there is no display. A later StartVideo may even return true again. Those two questions also read plain fields that StartVideo writes, although other threads may ask them. After a failed start the video should be reported as not started, and later starts should stay refused. VideoStarted and OnVideoThread should be safe to call from any thread. Failure texts stay the same.

The Video record holds three facts about the start: started, thread and noDisplay. The first two are plain fields marked as belonging to the main thread, and only noDisplay is atomic. The comment above the struct justifies the plain fields by saying that only StartVideo writes them. That argument covers writers and ignores readers, and both problems here come from the way these fields are kept.

The first problem is a stale answer. StartVideo returns true early only when started is set and SDL_WasInit still reports the video. If the video was quit elsewhere, the function goes on and runs the setup again. Both failure branches of that setup store a text, set noDisplay and return false, but neither of them touches started. After a failed second start, started therefore keeps the value from the first one.

Take a concrete sequence on the main thread. The first StartVideo succeeds, so started is true and thread holds the main thread's id. The video is then quit elsewhere, and the next StartVideo finds that SDL_InitSubSystem returns a non-zero value. Under the present lines that call returns false and NoDisplay answers true, yet VideoStarted also answers true, and so does OnVideoThread on the main thread. After the change the same sequence gives false from StartVideo, true from NoDisplay, and false from both VideoStarted and OnVideoThread.

The contradiction can go one step further. The early return tests started before noDisplay. If some other code initialises SDL's video after the refusal, SDL_WasInit is non-zero again and StartVideo returns true, although the comment just below says a failed start is final. Once the failed start leaves nothing marked as started, that early return cannot be taken, and the noDisplay test refuses the call as the comment promises.

The second problem is the unsynchronised read. OnVideoThread exists to tell the video thread from other threads, so it must expect to be called from those others. I know that the event pump returns at once when it answers false, and that the input code asks it before capturing the mouse. A second thread that asks while StartVideo writes started and thread is a data race in C++, even if the answer usually comes out right on common hardware.

The smallest repair would make started atomic, make thread atomic too, and clear started in both failure branches. I do not like it, because two separate atomics still let a reader combine a started value from one moment with a thread value from another. It would also leave the failure bookkeeping duplicated in two branches, where a step such as clearing started is easy to miss.

A mutex around the pair would also work, and the record already has one for the failure text. However, the pump probably asks OnVideoThread very often, and a lock there buys nothing if the two fields can become one value. They can: a default-constructed std::thread::id compares equal to no running thread's id. A single atomic id called runsOn therefore says both whether the video was started and on which thread.

With runsOn, VideoStarted compares the loaded id with the default id, and OnVideoThread compares it with the caller's own id. OnVideoThread no longer needs a separate started test, because a calling thread never has the default id. The standard makes std::thread::id trivially copyable, so std::atomic accepts it. I initialise it explicitly, since a default-constructed atomic holds no defined value before C++20. I also call load() in the comparisons, so that they do not depend on an implicit conversion from the atomic.

StartVideo has to clear runsOn at the right moment. I do it after both early returns and before the hints are set, at the point where it is known that a start is about to be tried. On a first start this stores the value that is already there. On a repeated start it withdraws the old claim before SDL is touched, so another thread asking during the attempt hears that the video is not started. The order also gives a useful invariant: noDisplay is set only after runsOn was cleared, so the record never claims both a running video and a missing display.

I also want one place where a failure is recorded. The part that talks to SDL moves into a helper, InitVideo, which returns the failure line, or an empty string on success. It reads the driver hint and DISPLAY, initialises the subsystem, and quits it again when SDL fell back to a driver without a screen. StartVideo then has a single failure branch that stores the text, sets noDisplay and returns false. An empty string is a safe success marker provided NoDisplayText never returns one, which is its purpose as the line shown to the user.

The texts must not change in the process. InitVideo calls NoDisplayText with the same arguments as the two branches do now: SDL's error when the initialisation fails, and an empty string for a refused fallback. The hint and DISPLAY are still read after the other hints are set and before SDL_InitSubSystem. The failure text is still stored before noDisplay is set, so a thread that sees NoDisplay answer true finds the text already in place.

The success path keeps its order as well. The thread id is stored first and WatchXDisplay runs after it, so anything that call asks about the video thread gets the same answer as today. A repeated call while the video runs still returns true without touching SDL's setup. A repeated start that succeeds on a different thread records the new thread in one store, so a reader sees the old id, the default id or the new one, and never a mixture.

Two comments have to follow the code. The one above the struct should name the questions that may come from any thread and state the invariant. The one at the top of the file should say that a failure also leaves the video reported as not started, and that the flags as well as the text can be read from other threads. The signatures remain as they are, so callers need no change.

A test for this should run in a process of its own, because a refusal lasts for the life of the process. It can start the video with SDL_VIDEODRIVER=dummy, which is allowed because it is asked for by name, and check that VideoStarted and OnVideoThread are true, and that OnVideoThread is false on a second thread. It then quits the subsystem, names a driver that does not exist and calls StartVideo again. That call should return false, VideoStarted and OnVideoThread should be false, and NoDisplay should be true. Finally, it should name dummy again, initialise the video directly through SDL, and check that StartVideo still returns false.

@@ -3,8 +3,10 @@
  * refuse early with one line of advice. StartVideo sets SDL hints, initialises video, and rejects
  * an offscreen or dummy driver that SDL fell back to on its own rather than one that
  * SDL_VIDEODRIVER named. Either failure sets the sticky noDisplay flag, so later calls return
- * false without trying again. All of this lives in one Video record that is never destroyed; the
- * failure text has its own mutex, so WindowFailure can be read from any thread.
+ * false without trying again, and leaves the video reported as not started even when an earlier
+ * start had succeeded. All of this lives in one Video record that is never destroyed. Its flags
+ * are atomic and the failure text has its own mutex, so VideoStarted, OnVideoThread, NoDisplay
+ * and WindowFailure can be called from any thread.
  */
 #include "platform/win32/VideoStart.h"
 
@@ -29,11 +31,14 @@
     ". Set SDL_VIDEODRIVER to x11 with DISPLAY naming a running X server, or to offscreen to "
     "run with no window.";
 
-// started and thread are plain fields because only StartVideo writes them; noDisplay is atomic
-// because NoDisplay may be read from any thread.
+// Only StartVideo writes runsOn and noDisplay; both are atomic because VideoStarted,
+// OnVideoThread and NoDisplay may be called from any thread. They are never both set: StartVideo
+// clears runsOn before it tries a start, and sets noDisplay only when that start fails.
 struct Video {
-    bool started = false;    // main thread
-    std::thread::id thread;  // main thread
+    // The thread the video was started on, or the default id, which no running thread has, while
+    // it is not started. One value, so that a reader never pairs a start with another's thread.
+    std::atomic<std::thread::id> runsOn{std::thread::id()};
+    // Whether a start has failed, which is final.
     std::atomic<bool> noDisplay{false};
     std::mutex failureMutex;
     std::string failure;  // guarded by failureMutex
@@ -65,6 +70,25 @@
         if (!end) return false;
         name = end + 1;
     }
+}
+
+// Initialises SDL's video on a driver that shows a screen or that was asked for by name. Returns
+// the line saying why it could not, or an empty string when the video runs. After a failure the
+// subsystem is not left initialised by this call.
+std::string InitVideo() {
+    // The hint reads SDL_VIDEODRIVER unless a program set it.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const char* display = SDL_getenv("DISPLAY");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return NoDisplayText(display, asked, SDL_GetError());
+    }
+    // SDL may start on offscreen or dummy when no display opens. That counts as a failure unless
+    // it was asked for, and the subsystem is quit again so nothing goes on to use it.
+    if (IsFallbackWithoutScreen(SDL_GetCurrentVideoDriver(), asked)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return NoDisplayText(display, asked, std::string());
+    }
+    return std::string();
 }
 
 bool IsSet(const char* value) {
@@ -99,33 +123,26 @@
     Video& v = V();
     // A repeat call returns true only while SDL still reports video as running; if video was quit
     // elsewhere, setup runs again.
-    if (v.started && SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    // A failed start is final: there is no retry, so every later window request fails fast with
-    // the message already stored.
+    if (VideoStarted() && SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    // A failed start is final, also when an earlier one succeeded: there is no retry, so every
+    // later window request fails fast with the message already stored.
     if (v.noDisplay) return false;
+    // An earlier start no longer counts once the video was quit; if this one fails, the video
+    // must not be taken for running.
+    v.runsOn = std::thread::id();
     // SIGINT stays the process's own; SDL must not minimise a full-screen
     // window or post a quit on its own when focus or the last window goes.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // The hint reads SDL_VIDEODRIVER unless a program set it.
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const char* display = SDL_getenv("DISPLAY");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        SetFailure(NoDisplayText(display, asked, SDL_GetError()));
+    std::string failure = InitVideo();
+    if (!failure.empty()) {
+        // The text comes first, so that whoever sees noDisplay set finds it stored.
+        SetFailure(std::move(failure));
         v.noDisplay = true;
         return false;
     }
-    // SDL may start on offscreen or dummy when no display opens. That counts as a failure unless
-    // it was asked for, and the subsystem is quit again so nothing goes on to use it.
-    if (IsFallbackWithoutScreen(SDL_GetCurrentVideoDriver(), asked)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SetFailure(NoDisplayText(display, asked, std::string()));
-        v.noDisplay = true;
-        return false;
-    }
-    v.started = true;
-    v.thread = std::this_thread::get_id();
+    v.runsOn = std::this_thread::get_id();
     // Reached only after a successful start with a driver that shows a screen, or one that was
     // explicitly asked for.
     WatchXDisplay();
@@ -133,12 +150,12 @@
 }
 
 bool VideoStarted() {
-    return V().started;
+    return V().runsOn.load() != std::thread::id();
 }
 
 bool OnVideoThread() {
-    const Video& v = V();
-    return v.started && v.thread == std::this_thread::get_id();
+    // Also false while the video is not started: the default id is no calling thread's.
+    return V().runsOn.load() == std::this_thread::get_id();
 }
 
 bool NoDisplay() {
